A `zivor-data model` run saves each data file straight into DIR as soon as it is built. If a later step fails, DIR is left with new and old files mixed, and role and tag tables keyed by dictionary handles no longer match the new dictionary. Please make a run that fails leave the previous data files in place. The new ones should appear together, once all of them are built and the dictionary, word tables, transition statistics and character model have been read back successfully. A successful run should give the same files as today, though a linked or write-protected file may be replaced by a new one.

Today `Out` returns `out_ + "/" + name`, and it serves two purposes: `Run` reads `charset.type` and `ZIVOR.map` through it, and `SaveContext` saves its statistics through it, as the other saving steps probably do too. So a binary reaches DIR the moment its step finishes. `Run` chains the steps with `&&`, and when one of them returns false it prints a message and returns 1. Nothing in `Run` puts back what the earlier steps have already overwritten.

The mixture matters because the files depend on each other. The i-th word of the list gets handle i + 1, so one new word early in byte order shifts every handle after it. Tables indexed by handle, such as the role lexicons, are only meaningful beside the dictionary they were built with. A new `CoreDict.pdat` beside an old `nr.role` can still load, but it gives the roles of one word to another, which is worse than an outright failure.

Take a run in which `WriteCharModel` returns false. At present the dictionary, word tables, tag tables, role tables and transliteration table in DIR are already new, `char.model` is the old one or a damaged one, and the command prints "cannot build the character model" and returns 1. With the staged approach, the same run prints the same message and returns the same status, but the new files exist only in a staging directory that is deleted when the builder goes away. DIR still holds the files it had before.

I split the two purposes of `Out`. `In` names the files that DIR must already hold, and `Out` now names a file in the staging directory. The steps that save through `Out` then need no change of their own, and no saving step can be forgotten. `Run` still loads the two input files before it creates the staging directory, so a missing DIR is reported with the same "cannot read" message as now.

The existing `ScratchDir` looks like a natural home for the staged files, but it lives under the system's temporary directory, which is often another file system. A rename across file systems fails, and copying into DIR instead could leave a truncated file if the disk fills up. A `StagedFiles` directory inside DIR avoids both problems: each final move is a rename that leaves either the old file or the complete new one under the name.

Thirteen renames are still not one atomic operation, so `Publish` prepares for a failure halfway. `CopyOld` first checks that every name in `kTrainedFiles` has been built, and it copies each file that DIR already holds into an `old` subdirectory. Any problem at that stage stops the run before a single file in DIR has changed. I copy the old files rather than move them aside, because moving would leave a moment when DIR has no file under that name at all.

Suppose DIR holds a full set and the rename of `BiWord.big`, the third name, fails. `CoreDict.pdat` and `CoreDict.unig` have already been replaced at that point, so `Restore` renames their copies from `old` back over them, and `Publish` returns false. If DIR had held no such files, `Restore` would delete the two new ones instead. If a restore itself fails, the staging directory is kept and the message says where the old copies are, because deleting them then would destroy the last good set.

A successful save does not prove that the analyser will accept the file. `CPDAT::Load`, for instance, refuses a dictionary whose handles are out of range, and `CContextStat::Load` refuses counts that do not add up. I therefore add `ReadBack` between the last step and `Publish`. It loads the dictionary and looks up every word, compares each word's unigram frequency with the table in memory, compares the number of bigram pairs, and loads the three statistics files and the character model.

The word lookup already exists as the loop at the end of `BuildDictionary`. I move it into `FindsEveryWord`, so that the dictionary just built and the one read back face the same test and print the same message. The `CPOS` files and the automata are covered by the check that they were built and by the results of their own saves. I keep the read-back to formats whose load conditions I have confirmed, and extending it later means a few more lines in `ReadBack`.

`SaveContext` needs attention because `CContextStat::Save` also writes a `.shw` table beside the binary, which is deleted today straight after saving. In the staging directory that table does no harm: `kTrainedFiles` does not name it, so it is never moved and goes away with the directory. Today's code also clears a stale `.shw` in DIR as a side effect, so `Run` still deletes those three names once the new files are in place. A successful run thus leaves the same set of files.

Replacing a file by rename differs from writing into it. The new file would get default permissions, so `CopyOld` gives the staged file the permissions of the one it replaces. A symbolic link under one of these names becomes a regular file, and a write-protected file can be replaced where opening it for writing would probably have failed. I accept both, because following links could lead back to another file system and lose the guarantee that the rename gives.

Some limits remain. DIR needs room for the new set and a copy of the old one during the run. A process killed before it finishes leaves a hidden `.zivor-model-` directory behind, and one killed between two renames can still leave a mixture, though that window is now a few renames instead of the whole training. An analyser that starts during those renames could also read a mixed set, so replacing the data under a starting process is still unwise.

The read-back costs one load of five kinds of files plus a lookup per word, which is probably small beside ten rounds of segmentation and the perceptron training. It changes no counts, and neither does staging: the same save calls write the files, only under a different path first. The bytes for a given corpus should therefore stay the same, and the final summary line is printed only after the files are in place.

A test should train into a directory that holds a known set, with a directory standing where `char.model` belongs. `CopyOld` then refuses with a "cannot replace" message, the exit status is 1, every other file keeps its old bytes, and no `.zivor-model-` directory remains. A second test should train into a directory with only the two input files and check that the thirteen data files appear, with no `.shw` file beside them. A third should train the same corpus twice and compare the bytes of the two sets.

@@ -11,7 +11,10 @@
 // see the pieces of words new to the tables as new text will show them.
 // Every binary is written by the analyser's own importers from text written
 // to a temporary directory; all counts are kept in ordered maps, so the
-// same corpus gives the same bytes.
+// same corpus gives the same bytes. The binaries are built in a directory of
+// their own inside DIR (StagedFiles), read back, and moved to their names
+// only when all of them are there: a run that fails leaves DIR's files as
+// they were, never a dictionary beside tables of another one's handles.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -97,6 +100,19 @@
   return fclose(fp) == 0;
 }
 
+// Whether `dict` finds every word of `words` under its own handle, i + 1 for
+// the i-th word; prints the first one it does not find.
+bool FindsEveryWord(const std::vector<std::string>& words, const CPDAT& dict) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (dict.Find(words[i].c_str()) != static_cast<int>(i) + 1) {
+      fprintf(stderr, "zivor-data model: the dictionary does not find \"%s\"\n",
+              words[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the dictionary of `words` through its importer: handle i + 1 for
 // the i-th word. Fails unless every word is found under its own handle (the
 // dictionary cannot find a one-character word of its most frequent
@@ -108,14 +124,7 @@
       dict->Import(list_path.c_str()) != static_cast<int>(words.size())) {
     return false;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (dict->Find(words[i].c_str()) != static_cast<int>(i) + 1) {
-      fprintf(stderr, "zivor-data model: the dictionary does not find \"%s\"\n",
-              words[i].c_str());
-      return false;
-    }
-  }
-  return true;
+  return FindsEveryWord(words, *dict);
 }
 
 // Words and pairs are counted on the words the segmenter will meet: a
@@ -196,6 +205,115 @@
     "word the character model finds; --keep-text keeps the text forms of the tables)",
     RunModel};
 
+// The data files a run trains, by their names in DIR. charset.type and
+// ZIVOR.map, which DIR must already hold, are only read.
+const char* const kTrainedFiles[] = {
+    "CoreDict.pdat", "CoreDict.unig", "BiWord.big", "CoreDict.pos", "ZIVOR.ctx",
+    "nr.role",       "nr.ctx",        "nr.fsa",     "ns.role",      "ns.ctx",
+    "ns.fsa",        "tr.char",       "char.model"};
+
+// Those of them that are transition statistics (CContextStat).
+const char* const kContextFiles[] = {"ZIVOR.ctx", "nr.ctx", "ns.ctx"};
+
+// Where the data files are built before any of them reaches DIR: a directory
+// of its own inside DIR, so that a file takes its final name by a rename
+// within one file system, which puts the whole new file there or leaves the
+// old one. Removed with its contents when it goes out of scope.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& out) : out_(out) {}
+  ~StagedFiles() {
+    std::error_code ignored;
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Creates the directory; false when DIR does not allow it.
+  bool Create() {
+    std::string pattern = out_ + "/.zivor-model-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+  // The path to build the data file `name` at.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Moves every file of kTrainedFiles to its name in DIR. When one cannot be
+  // moved, puts back those already replaced, prints the reason and returns
+  // false.
+  bool Publish();
+
+ private:
+  std::string Final(const std::string& name) const { return out_ + "/" + name; }
+  std::string OldDir() const { return path_ + "/old"; }
+  std::string OldCopy(const std::string& name) const { return OldDir() + "/" + name; }
+  // Checks that every file was built and copies the ones DIR holds under
+  // their names, changing nothing in DIR itself.
+  bool CopyOld();
+  // Gives the names of `moved` back what DIR held under them.
+  void Restore(const std::vector<std::string>& moved);
+
+  const std::string out_;
+  std::string path_;              // empty until created
+  std::set<std::string> copied_;  // the names with a copy in OldDir()
+  bool keep_ = false;             // the copies are still needed
+};
+
+bool StagedFiles::Publish() {
+  if (!CopyOld()) return false;
+  std::vector<std::string> moved;
+  for (const char* name : kTrainedFiles) {
+    std::error_code error;
+    fs::rename(File(name), Final(name), error);
+    if (error) {
+      Failure("cannot replace " + Final(name) + ": " + error.message());
+      Restore(moved);
+      return false;
+    }
+    moved.push_back(name);
+  }
+  return true;
+}
+
+bool StagedFiles::CopyOld() {
+  std::error_code error;
+  fs::create_directory(OldDir(), error);
+  if (error) return Failure("cannot create " + OldDir() + ": " + error.message());
+  for (const char* name : kTrainedFiles) {
+    if (!fs::is_regular_file(File(name), error)) {
+      return Failure(std::string(name) + " was not built");
+    }
+    const fs::file_status old = fs::status(Final(name), error);
+    if (old.type() == fs::file_type::not_found) continue;
+    if (old.type() != fs::file_type::regular) {
+      return Failure("cannot replace " + Final(name) + ": not a regular file");
+    }
+    fs::copy_file(Final(name), OldCopy(name), error);
+    if (error) return Failure("cannot copy " + Final(name) + ": " + error.message());
+    copied_.insert(name);
+    // The new file is as accessible as the one it replaces.
+    fs::permissions(File(name), old.permissions(), error);
+    if (error) return Failure("cannot set the mode of " + File(name) + ": " + error.message());
+  }
+  return true;
+}
+
+void StagedFiles::Restore(const std::vector<std::string>& moved) {
+  for (const std::string& name : moved) {
+    std::error_code error;
+    if (copied_.count(name) != 0) {
+      fs::rename(OldCopy(name), Final(name), error);
+    } else {
+      fs::remove(Final(name), error);
+    }
+    if (error) {
+      keep_ = true;
+      Failure("cannot restore " + Final(name) + ": " + error.message() +
+              "; the old files not restored are in " + OldDir());
+    }
+  }
+}
+
 // What the model is trained from besides the corpus.
 struct ModelInputs {
   std::set<std::string> dropped;      // words kept out of the dictionary
@@ -206,13 +324,16 @@
 class ModelBuilder {
  public:
   ModelBuilder(const std::string& out, const ScratchDir& temp, ModelInputs inputs)
-      : out_(out), temp_(temp), dropped_(std::move(inputs.dropped)),
+      : out_(out), staged_(out), temp_(temp), dropped_(std::move(inputs.dropped)),
         lexicon_lines_(std::move(inputs.lexicon)), char_margin_(inputs.char_margin) {}
 
   int Run(const std::vector<std::string>& corpora, int first_day, int last_day);
 
  private:
-  std::string Out(const char* name) const { return out_ + "/" + name; }
+  // A file of DIR itself: one the run is given, or one it has published.
+  std::string In(const char* name) const { return out_ + "/" + name; }
+  // Where the data file `name` is built; Run publishes it at the end.
+  std::string Out(const char* name) const { return staged_.File(name); }
   bool ReadCorpus(const std::vector<std::string>& corpora, int first_day, int last_day);
   void SelectLexicon();
   // A word's count for the word tables: its count in `counts`, else its
@@ -230,10 +351,14 @@
   bool WriteTransliterationTable();
   bool WriteCharModel();
   bool SaveContext(const CContextStat& stat, const char* name) const;
+  // Whether the built dictionary, word tables, statistics and character
+  // model load again; prints the first that does not.
+  bool ReadBack() const;
   bool WriteFoldTables(const WordCounts& counts, const std::string& name, CUnigram* unigram,
                        CBigram* bigram) const;
 
   const std::string out_;
+  StagedFiles staged_;  // the data files until all of them are built
   const ScratchDir& temp_;
   const std::set<std::string> dropped_;  // words kept out of the dictionary
   const std::vector<LexiconLine> lexicon_lines_;
@@ -251,18 +376,25 @@
 };
 
 int ModelBuilder::Run(const std::vector<std::string>& corpora, int first_day, int last_day) {
-  if (!charset_.Load(Out("charset.type").c_str())) {
-    return Fail("cannot read " + Out("charset.type"));
-  }
-  if (!map_.Load(Out("ZIVOR.map").c_str())) return Fail("cannot read " + Out("ZIVOR.map"));
+  if (!charset_.Load(In("charset.type").c_str())) {
+    return Fail("cannot read " + In("charset.type"));
+  }
+  if (!map_.Load(In("ZIVOR.map").c_str())) return Fail("cannot read " + In("ZIVOR.map"));
+  if (!staged_.Create()) return Fail("cannot create a directory in " + out_);
   const bool built =
       ReadCorpus(corpora, first_day, last_day) &&
       (WriteWordTables() || Failure("cannot build the dictionary and word tables")) &&
       (WriteTagTables() || Failure("cannot build the tag lexicon and statistics")) &&
       (WriteRoleTables() || Failure("cannot build the person-name and place-name tables")) &&
       (WriteTransliterationTable() || Failure("cannot build the transliteration table")) &&
-      (WriteCharModel() || Failure("cannot build the character model"));
+      (WriteCharModel() || Failure("cannot build the character model")) && ReadBack() &&
+      staged_.Publish();
   if (!built) return 1;
+  // A readable table left beside earlier statistics would show old counts.
+  for (const char* name : kContextFiles) {
+    std::error_code ignored;
+    fs::remove(In(name) + ".shw", ignored);
+  }
   printf("%zu sentences, %zu words, %zu pairs, total word frequency %d\n", sentences_.size(),
          words_.size(), counts_.bigrams.size(), unigram_.GetTotalFreq());
   return 0;
@@ -508,11 +640,42 @@
          WriteLines(bigram_path, pairs) && bigram->Import(bigram_path.c_str(), dict) > 0;
 }
 
-// Saving also writes a readable table beside the binary; it is not shipped.
+// Saving also writes a readable table beside the binary; it is not shipped:
+// kTrainedFiles does not name it, so it goes with the staging directory.
 bool ModelBuilder::SaveContext(const CContextStat& stat, const char* name) const {
-  if (!stat.Save(Out(name).c_str(), map_)) return false;
-  std::error_code ignored;
-  fs::remove(Out(name) + ".shw", ignored);
+  return stat.Save(Out(name).c_str(), map_);
+}
+
+// The loaders refuse what the analyser could not use, which a successful
+// Save does not rule out. The dictionary and the word tables are also
+// compared with those in memory, from which the other files were counted.
+bool ModelBuilder::ReadBack() const {
+  CPDAT dict;
+  if (!dict.Load(Out("CoreDict.pdat").c_str()) || !FindsEveryWord(words_, dict)) {
+    return Failure("the new CoreDict.pdat does not read back");
+  }
+  CUnigram unigram;
+  bool same = unigram.Load(Out("CoreDict.unig").c_str()) &&
+              unigram.GetTotalFreq() == unigram_.GetTotalFreq();
+  for (int handle = 1; same && handle <= static_cast<int>(words_.size()); ++handle) {
+    same = unigram.GetFreq(handle) == unigram_.GetFreq(handle);
+  }
+  if (!same) return Failure("the new CoreDict.unig does not read back");
+  CBigram bigram;
+  if (!bigram.Load(Out("BiWord.big").c_str()) ||
+      bigram.GetItemCount() != bigram_.GetItemCount()) {
+    return Failure("the new BiWord.big does not read back");
+  }
+  for (const char* name : kContextFiles) {
+    CContextStat stat;
+    if (!stat.Load(Out(name).c_str(), false)) {
+      return Failure("the new " + std::string(name) + " does not read back");
+    }
+  }
+  CCharModel model(&dict);
+  if (!model.Load(Out("char.model").c_str())) {
+    return Failure("the new char.model does not read back");
+  }
   return true;
 }
 
